The command line has no influence on how the engine starts. The project is looked for in the working directory alone, and the file log, the locale and the worker thread count come from project settings or defaults, so a single run cannot differ without touching the project.

Please support `--upwards` (also search parent directories for the project), `--no-file-logging`, `--language <locale>` and `--worker-threads <count>` with a count from 1 to 1024. A missing or invalid value should print an error and fail start-up with code 255. A bare `--` ends option reading, and unknown arguments stay ignored.

Start-up currently has fixed answers to several questions that a person might want to settle for one run. `globals->setup(".", "", false, false)` passes literals for all four parameters, `setup_file_logging()` looks at the project setting, the worker pool is sized from `threading/worker_pool/max_threads`, and the locale is whatever `translation_server->setup()` leaves behind. None of these lines consults the arguments, although the macOS entry point already hands `argc` and `argv` to `Main::setup`.

That matters because these are all properties of a run rather than of a project. Reproducing a threading problem with one worker, checking a translation, or starting from a subfolder of the project should not require changing a settings file and remembering to restore it. I pick four options that each map onto a decision these lines already make, so that each has an effect before the first frame.

The third parameter of `ProjectSettings::setup` is `p_upwards`, which presumably continues the search in the parent directories. The search is therefore already available, and `--upwards` only needs to replace the literal `false`. The default remains `false`, so a run without the option makes the same call as today.

A more general `--path` or `--main-pack` is tempting, since the first two parameters are also literals. I leave them out because a path from the command line may contain non-ASCII characters, and the conversion from raw bytes to `String` would have to be checked first. A locale code is plain ASCII, so passing it straight to `set_locale` does not raise that question. The other options are flags or a number and never become a `String`.

I keep the parsed choices in a small struct that is local to `setup`, next to the other helpers in `main_detail`. The namespace already uses globals for the engine objects, but the options are only needed during this one function. A local value also means that a second start in the same process begins from the defaults rather than from what an earlier call left. The helpers that need a choice receive it as a parameter, as `setup_file_logging` does with `p_allowed`.

Parsing could happen at the very top of `setup`, before anything is built. I place it just after `setup_done` becomes true instead. From there printed lines go through the OS object, and the existing failure for a missing project already uses `printerr`, sets `exit_code` to 255 and returns 255. A bad option can take that same route, and `Main::cleanup()` then tears down the same set of objects as it does after a failed project load. The cost is some wasted initialization when the command line is wrong, which is acceptable.

File logging needs some care, because `setup_file_logging` does two jobs: it defines the settings and then adds the logger. Skipping the whole call for `--no-file-logging` would also leave those settings undefined, and other code may list or read them. I therefore test the flag in the early return, after `set_custom_property_info`, alongside the check for a user-data file access function. The option can only suppress the log. It cannot force one on when the project says no.

For the locale, the order is important. `translation_server->setup()` reads the project settings and may pick a locale itself, so an override placed before it could be overwritten. `load_project_translations` comes right after, and it may use the current locale to decide what to load. Calling `set_locale` between the two is correct in either case. I do not validate the code here, because `set_locale` stores standardized text and the translation server owns the locale tables.

The thread count is the one value that needs strict validation. `strtol` on its own would accept `4x` as 4 and `abc` as 0, so I require that at least one digit is consumed, that the text ends there, and that the result lies between 1 and 1024. The upper bound is my own choice: it leaves ample room for real machines and stops a mistyped count from asking for tens of thousands of threads. An overflowing number needs no separate check, because `strtol` clamps it to the largest `long`, which is above the bound.

A value is considered missing when there is no next argument, when that argument is empty, or when it begins with two dashes. With `--language --upwards`, the present code ignores both arguments and starts normally. The new code prints `Error: Option --language needs a value.` and returns 255, rather than trying to use `--upwards` as a locale. A single leading dash is not treated as an option, so `--worker-threads -4` reaches the number check and is refused by the range. If an option is repeated, the last valid value wins.

Take `--worker-threads 2 --language fr` with a project whose `max_threads` setting is -1. Today `init` receives -1 and the locale is the one that `translation_server->setup()` chose. With the options in place, `max_threads` is first read as -1 and then replaced by 2, so `init` receives 2, while the low-priority ratio still comes from the project. `set_locale` then receives `fr` before the project translations load. Without those two arguments, `worker_threads` stays 0 and `language` stays null, so both values are the ones used now.

Unknown arguments must stay harmless. A platform launcher may add arguments of its own, and a project may define some, so refusing them would break starts that work today. A bare `--` gives projects a safe boundary: in `-- --language fr` neither later argument is interpreted here. The one compatibility cost is that a project already using one of these four names before such a separator now shares it with the engine. Since the arguments are only read, never altered, any other reader still gets the full list.

The message for a missing project also has to stay truthful. It names the working directory, which is incomplete once the parents have been searched too. With `--upwards` the text therefore says that the project was not found at that path or in a directory above it. Without the option the message is character for character the present one, which matters if a script matches on it.

Tests should pin down the untouched case first: no arguments, or only unknown ones, must give the same `globals->setup` call and the same pool size as now. Beyond that I want a start from a subfolder with and without `--upwards`, a project with logging enabled started with `--no-file-logging`, and the locale after `--language fr`. For the count, 1 and 1024 should pass, while 0, 1025, `4x` and a missing value should return 255 and still allow a clean `Main::cleanup()`. A final case should place a malformed option after `--` and expect a normal start.

@@ -18,6 +18,9 @@
 #include "core/string/translation_server.h"
 #include "modules/register_module_types.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace main_detail {
 
 Engine *engine = nullptr;
@@ -29,8 +32,9 @@
 Input *input = nullptr;
 
 // Defines the file logging settings and, once the project's values are read,
-// adds a rotating file logger to the OS object when they ask for one.
-void setup_file_logging() {
+// adds a rotating file logger to the OS object when they ask for one and
+// p_allowed is set. The settings are defined either way.
+void setup_file_logging(bool p_allowed) {
     GLOBAL_DEF("debug/file_logging/enable_file_logging", false);
     // Desktop platforms log to a file unless the project says otherwise.
     GLOBAL_DEF("debug/file_logging/enable_file_logging.pc", true);
@@ -39,7 +43,7 @@
     ProjectSettings::get_singleton()->set_custom_property_info(
         PropertyInfo(Variant::INT, "debug/file_logging/max_log_files", PROPERTY_HINT_RANGE, "0,20,1,or_greater"));
 
-    if (!FileAccess::get_create_func(FileAccess::ACCESS_USERDATA)) {
+    if (!p_allowed || !FileAccess::get_create_func(FileAccess::ACCESS_USERDATA)) {
         return;
     }
     if (bool(GLOBAL_GET("debug/file_logging/enable_file_logging"))) {
@@ -65,6 +69,77 @@
     Engine::get_singleton()->remove_singleton("Input");
     memdelete(input);
     input = nullptr;
+}
+
+// Start-up choices read from the command line. The defaults leave each
+// decision to the project's settings.
+struct StartupOptions {
+    // "--upwards": also look for the project in the parent directories.
+    bool upwards = false;
+    // Cleared by "--no-file-logging": no log file, whatever the project asks for.
+    bool file_logging = true;
+    // "--language <locale>": null keeps the locale the translation server picks.
+    const char *language = nullptr;
+    // "--worker-threads <count>": 0 keeps the project's thread count.
+    int worker_threads = 0;
+};
+
+// Keeps a mistyped count from starting a flood of threads.
+constexpr int MAX_WORKER_THREADS = 1024;
+
+// Returns the value after the option at r_index and moves r_index onto it, or
+// returns null when the next argument is absent, empty or starts with "--".
+const char *take_option_value(int p_argc, char *p_argv[], int &r_index) {
+    if (r_index + 1 >= p_argc) {
+        return nullptr;
+    }
+    const char *value = p_argv[r_index + 1];
+    if (value[0] == '\0' || std::strncmp(value, "--", 2) == 0) {
+        return nullptr;
+    }
+    r_index++;
+    return value;
+}
+
+bool parse_worker_threads(const char *p_text, int &r_count) {
+    char *end = nullptr;
+    const long count = std::strtol(p_text, &end, 10);
+    if (end == p_text || *end != '\0' || count < 1 || count > MAX_WORKER_THREADS) {
+        return false;
+    }
+    r_count = int(count);
+    return true;
+}
+
+// Reads the options up to a bare "--"; unknown arguments are left alone, as
+// they may be meant for the platform or the project. Prints an error and
+// returns false when an option's value is missing or invalid.
+bool parse_startup_options(int p_argc, char *p_argv[], StartupOptions &r_options) {
+    for (int i = 1; i < p_argc; i++) {
+        const char *arg = p_argv[i];
+        if (std::strcmp(arg, "--") == 0) {
+            break;
+        }
+        if (std::strcmp(arg, "--upwards") == 0) {
+            r_options.upwards = true;
+        } else if (std::strcmp(arg, "--no-file-logging") == 0) {
+            r_options.file_logging = false;
+        } else if (std::strcmp(arg, "--language") == 0) {
+            r_options.language = take_option_value(p_argc, p_argv, i);
+            if (!r_options.language) {
+                OS::get_singleton()->printerr("Error: Option %s needs a value.\n", arg);
+                return false;
+            }
+        } else if (std::strcmp(arg, "--worker-threads") == 0) {
+            const char *value = take_option_value(p_argc, p_argv, i);
+            if (!value || !parse_worker_threads(value, r_options.worker_threads)) {
+                OS::get_singleton()->printerr("Error: Option %s needs a whole number from 1 to %d.\n", arg,
+                                              MAX_WORKER_THREADS);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace main_detail
@@ -96,11 +171,20 @@
     CoreGlobals::print_ready = true;
     setup_done = true;
 
-    // A pack named after the executable, else the project in the working directory.
-    const Error err = globals->setup(".", "", false, false);
+    StartupOptions options;
+    if (!parse_startup_options(p_argc, p_argv, options)) {
+        exit_code = 255;
+        return 255;
+    }
+
+    // A pack named after the executable, else the project in the working
+    // directory or, when asked for, in one of its parents.
+    const Error err = globals->setup(".", "", options.upwards, false);
     if (err != OK) {
-        const String message = "Error: Couldn't load project data at path \"" + OS::get_singleton()->get_cwd() +
-                               "\". Is the .pck file missing?";
+        const char *message_end = options.upwards ? "\" or in a directory above it. Is the .pck file missing?"
+                                                  : "\". Is the .pck file missing?";
+        const String message =
+            "Error: Couldn't load project data at path \"" + OS::get_singleton()->get_cwd() + message_end;
         OS::get_singleton()->printerr("%s\n", message.utf8().get_data());
         exit_code = 255;
         return 255;
@@ -112,14 +196,22 @@
     globals->fix_autoload_paths();
     input_map->load_from_project_settings();
 
-    setup_file_logging();
+    setup_file_logging(options.file_logging);
     setup_input();
-    WorkerThreadPool::get_singleton()->init(GLOBAL_GET("threading/worker_pool/max_threads"),
+    int max_threads = GLOBAL_GET("threading/worker_pool/max_threads");
+    if (options.worker_threads > 0) {
+        max_threads = options.worker_threads;
+    }
+    WorkerThreadPool::get_singleton()->init(max_threads,
                                             GLOBAL_GET("threading/worker_pool/low_priority_thread_ratio"));
     ResourceLoader::add_custom_loaders();
     ResourceSaver::add_custom_savers();
 
     translation_server->setup();
+    if (options.language) {
+        // After the project's own choice, and before its translations load.
+        translation_server->set_locale(options.language);
+    }
     translation_server->load_project_translations(translation_server->get_main_domain());
     return 0;
 }
